The tests barely cover the configuration file of `tarvimo_sync`. Several settings are never read from it, few wrongly typed values are tried, and the size limit is not checked. No test uploads a photo with settings from a file, although people will rely on exactly that. Please cover the file's text settings and the options that override them, the truthiness of the switches, refused types and paths, the size limit, links, and error messages that must not repeat the password. Also start the executable with sound and faulty files, and check what reaches the archive. Existing checks must stay.

The configuration file is one of two ways to set up a run, and the tests treat it as the minor one. In the executable test, the row with `list.json` is about a file that cannot be used, and it expects status 1. The one successful upload, which ends with the check that `s.json` exists, takes its settings from options. A fault in how the file's values reach a real run could therefore pass unnoticed.

The in-process checks have gaps too. After the file alone is loaded, the assertions look at `dirs`, `classify`, `batch`, `workers` and the switches, but not at `username` or `password`. The username is only compared later, once an empty `--user` has been merged over it. Two assertions next to `classify` close that gap at the point where the file is the only source.

For the rest I want to write many small files, and today each one needs a `write_file` call, a path and a `--config` argument. A helper beside `settings_of` can take the folder, the JSON text and further options, and return the merged `RunSettings`. It still goes through `parse_command_line` and `load_config`. Calling `apply_config_file` directly would be shorter, but it would skip the precedence between file and options, which is half of what I want to pin down.

Precedence is best shown one setting at a time. The seven text settings can sit in a table holding the option, the value given to it, the value in the file and a pointer to the member of `RunSettings`. For each row the test gives one option and then compares all seven settings. A merge that writes `--user` into the wrong field, or resets a neighbouring field to its default, then fails with both option names in the message.

Take the `--id-mode` row. The file says `name` and the option says `content`, which is also the built-in default. The merged `id_mode` must be `content`, while `formats` must still be `all` from the file. A merge that ignored an option equal to the default would leave `name` and fail. The present `formats` check already makes this point for one option, and I keep it with the same values, only written through the helper.

The numbers need their own lines because they are `Json` values and keep the type they arrive with. With `"batch": "5"` and `"workers": 7` in the file and `--workers 6` on the command line, `batch` stays the text `"5"` and `workers` becomes the number 6. The present test covers `--workers 0`, which keeps the file's value, so a positive number that does replace it completes that pair.

The switches go by truthiness, and the values that surprise people are texts. `"false"` and `"0"` are non-empty texts and therefore turn a switch on, while `""`, `null`, `[]` and `{}` leave it off. I put the same value under `dry_run` and `force` in one file, so both keys are held to one rule. Each file is then loaded again with `--dry-run` and `--force`, which must set both whatever the file says.

For wrong types I follow the contract that `config_file.h` states. Texts accept a text or `null`, `batch` and `workers` accept a number or a text, and `dirs` accepts one text or a list of texts. For `null` I only assert that loading does not throw, because the header does not say which value the setting ends up with. I also leave `null` and booleans out of the cases for `batch` and `workers`, and use lists and objects there, which are plainly neither numbers nor texts. Paths holding NUL belong in the same group, both in `dirs` and in `state_file`.

The size limit deserves its exact boundary. Blanks after the closing brace are legal JSON, so a small object padded to `MAX_CONFIG_FILE_BYTES` must load and give `username` the value `u`. One more blank makes the file too large, and it must throw `ConfigFileError`. Using the constant keeps the test right if the limit moves. The file at the limit also serves for the symbolic link, since a link to a regular file is allowed, while a folder named as the configuration file is refused.

The messages need a check of their own, because the header promises that they never quote the file's content. I use an object that is never closed, one with a comma missing after the password, and one where the password has the wrong type. In all three, the text `do-not-show` stands close to the fault. The test only searches the message for that text and does not fix the wording, so the messages can still be improved without touching it.

`check_settings` is currently fed a `RunSettings` that the test fills in by hand. It should also see merged settings, because that is what it gets in practice. A file with roots and an account passes, a file with roots and `dry_run` passes without an account, and a file with only a username passes once `--dir` and `--pass` complete it. A file without roots, or without a password, must still raise `UsageError`. The executable's table gets matching rows, so that incomplete files give status 2 and a wrongly typed `workers` gives status 1.

The most valuable addition is a real run whose settings come from the file. The file names the folder, the username, the archive, folder mode and a progress file, but holds a wrong password. With `--pass` supplying the right one, the run must end with status 0, store one record under the expected username and create the progress file named in the configuration. The wrong password makes the override matter, since a run that used it should not get its photo stored. A dry run comes first with its own `--state` name, so that nothing it might write can satisfy the later check. It must print the default `dry_run_hint` and leave the archive without records.

The opposite case matters as much. The options there are complete and would upload the photo on their own, so a program that ignored a bad file would go ahead. With `{"workers": [2]}` or `{"state_file": 5}` in the file, the run must end with status 1, write nothing to standard output, create no `s.json` and send no request. Replacing the file with `{}` and starting the same command line again must store one record. That control proves that the archive was reachable and the photo was in place.

None of this needs a change in the program, since the expectations come from the contracts in its headers and from behaviour that the tests already rely on. I leave out some tempting expectations, such as the wording of type errors or whether a dry run contacts the service, because nothing states them. Choosing `folder` for `classify` in the runs that do real work follows the existing executable test, which uses it to keep model loading out.

@@ -4,7 +4,7 @@
  * photo roots and, outside a dry run, an account. The early tests call these functions directly
  * and tell UsageError from ConfigFileError. The later ones start the built executable and check
  * its status, its two output streams, the files it leaves and the requests that reach a local
- * archive.
+ * archive, with the settings given as options, in a configuration file or in both.
  */
 #include "tarvimo_sync/cli.h"
 
@@ -14,6 +14,8 @@
 #include <set>
 #include <sstream>
 
+#include "tarvimo_sync/config_file.h"
+#include "tarvimo_sync/json_style.h"
 #include "tarvimo_sync/text.h"
 #include "tests/support/local_archive.h"
 #include "tests/support/test_support.h"
@@ -29,6 +31,15 @@
 // such as a directory without an account.
 RunSettings settings_of(const std::vector<std::string>& args) {
   return load_config(parse_command_line(args));
+}
+
+// Writes `text` as the configuration file c.json in the folder and merges `options` over it.
+RunSettings settings_from(const TempDir& dir, const std::string& text,
+                          const std::vector<std::string>& options = {}) {
+  write_file(dir / "c.json", text);
+  std::vector<std::string> args = {"--config", (dir / "c.json").string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return settings_of(args);
 }
 
 TEST(CommandLine, LongOptionConventions) {
@@ -104,13 +115,12 @@
   EXPECT_EQ(settings_of({"--dir", "A", "--formats", "all"}).formats, "all");
   EXPECT_EQ(settings_of({"--dir", "A", "--form=standard"}).formats, "standard");
   TempDir dir;
-  write_file(dir / "c.json", R"({"dirs": ["C"], "formats": "all"})");
-  const std::string config = (dir / "c.json").string();
-  EXPECT_EQ(settings_of({"--config", config}).formats, "all");
+  const std::string text = R"({"dirs": ["C"], "formats": "all"})";
+  EXPECT_EQ(settings_from(dir, text).formats, "all");
   // The option's value equals the built-in default and still has to beat "all" from the file. The
   // merge must therefore tell an option that was given from one left out, not compare it with the
   // default.
-  EXPECT_EQ(settings_of({"--config", config, "--formats", "standard"}).formats, "standard");
+  EXPECT_EQ(settings_from(dir, text, {"--formats", "standard"}).formats, "standard");
   // EXPECT_THROW cannot look at the message, hence the explicit catch. FAIL records the failure
   // and returns from the test, so it does not pass through the catch block when nothing is thrown.
   try {
@@ -173,6 +183,8 @@
 
   auto s = settings_of({"--config", config});
   EXPECT_EQ(s.dirs, (std::vector<std::string>{"C"}));
+  EXPECT_EQ(s.username, "u");
+  EXPECT_EQ(s.password, "p");
   EXPECT_EQ(s.classify, "夜间模式");  // taken without validation
   EXPECT_EQ(s.batch, 3);
   EXPECT_EQ(s.workers, "2");  // stays text until the uploads start
@@ -187,13 +199,73 @@
   EXPECT_TRUE(s.dry_run);                                   // no option switches it off
 }
 
+TEST(LoadConfig, EachOptionReplacesItsOwnSettingAlone) {
+  TempDir dir;
+  // No value here is a built-in default, so a key that is not read shows up at once.
+  const std::string text =
+      R"({"api": "api-in-file", "username": "fu", "password": "fp", "classify": "folder",
+      "id_mode": "name", "state_file": "file.json", "formats": "all"})";
+  struct Case {
+    const char* option;
+    const char* given;      // the option's value
+    const char* from_file;  // the value in the text above
+    std::string RunSettings::*setting;
+  };
+  const Case cases[] = {
+      {"--api", "api-in-option", "api-in-file", &RunSettings::api},
+      {"--user", "ou", "fu", &RunSettings::username},
+      {"--pass", "op", "fp", &RunSettings::password},
+      {"--classify", "off", "folder", &RunSettings::classify},
+      {"--id-mode", "content", "name", &RunSettings::id_mode},
+      {"--state", "option.json", "file.json", &RunSettings::state_file},
+      {"--formats", "standard", "all", &RunSettings::formats},
+  };
+  const RunSettings file = settings_from(dir, text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(file.*c.setting, c.from_file) << c.option;
+    const RunSettings merged = settings_from(dir, text, {c.option, c.given});
+    for (const auto& other : cases) {
+      EXPECT_EQ(merged.*other.setting, &other == &c ? c.given : other.from_file)
+          << c.option << " given, setting of " << other.option;
+    }
+  }
+
+  // Numbers keep the type they come with: text from the file, a number from the option.
+  const auto numbers = settings_from(dir, R"({"batch": "5", "workers": 7})", {"--workers", "6"});
+  EXPECT_EQ(numbers.batch, "5");
+  EXPECT_EQ(numbers.workers, 6);
+}
+
+TEST(LoadConfig, SwitchesGoByTruthiness) {
+  TempDir dir;
+  // Any text but the empty one is true, "false" and "0" included.
+  const std::pair<const char*, bool> values[] = {
+      {"true", true},   {"false", false},    {"-1", true},      {"0", false},
+      {"null", false},  {R"("")", false},    {R"("0")", true},  {R"("false")", true},
+      {"[]", false},    {"[0]", true},       {"{}", false},     {R"({"a": 0})", true},
+  };
+  for (const auto& [value, on] : values) {
+    const std::string text =
+        std::string("{\"dry_run\": ") + value + ", \"force\": " + value + "}";
+    const auto file = settings_from(dir, text);
+    EXPECT_EQ(file.dry_run, on) << text;
+    EXPECT_EQ(file.force, on) << text;
+    const auto merged = settings_from(dir, text, {"--dry-run", "--force"});
+    EXPECT_TRUE(merged.dry_run) << text;
+    EXPECT_TRUE(merged.force) << text;
+  }
+}
+
 TEST(LoadConfig, DirsAsOneTextAndEmptyConfigName) {
   TempDir dir;
   // A lone string counts as a list of one directory. Other types are not converted: the number 5
   // for the same key is a ConfigFileError in the next test.
-  write_file(dir / "c.json", R"({"dirs": "/photos/only"})");
-  EXPECT_EQ(settings_of({"--config", (dir / "c.json").string()}).dirs,
+  EXPECT_EQ(settings_from(dir, R"({"dirs": "/photos/only"})").dirs,
             (std::vector<std::string>{"/photos/only"}));
+  // A list keeps its order, and an empty one is no fault of the file.
+  EXPECT_EQ(settings_from(dir, R"({"dirs": ["b", "a"]})").dirs,
+            (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(settings_from(dir, R"({"dirs": []})").dirs.empty());
   // An empty name means no file at all; treated as a path, it would fail as the missing file does
   // below.
   EXPECT_TRUE(settings_of({"--config", ""}).dirs.empty());
@@ -214,6 +286,70 @@
     EXPECT_THROW(settings_of({"--config", (dir / name).string()}), ConfigFileError) << name;
   }
   EXPECT_THROW(settings_of({"--config", (dir / "missing.json").string()}), ConfigFileError);
+  // A folder is not a regular file.
+  EXPECT_THROW(settings_of({"--config", dir.path().string()}), ConfigFileError);
+  // Text after the object, and nesting beyond the limit, count even under a key without a setting.
+  EXPECT_THROW(settings_from(dir, "{} x"), ConfigFileError);
+  const std::string deep =
+      std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+  EXPECT_THROW(settings_from(dir, "{\"x\": " + deep + "}"), ConfigFileError);
+}
+
+TEST(LoadConfig, ValuesOfTheWrongTypeAreRefused) {
+  TempDir dir;
+  for (const char* key :
+       {"api", "username", "password", "classify", "id_mode", "state_file", "formats"}) {
+    const std::string start = std::string("{\"") + key + "\": ";
+    for (const char* value : {"5", "true", R"(["x"])", R"({"a": "x"})"}) {
+      EXPECT_THROW(settings_from(dir, start + value + "}"), ConfigFileError) << key << " " << value;
+    }
+    EXPECT_NO_THROW(settings_from(dir, start + "null}")) << key;
+  }
+  const char* const refused[] = {
+      R"({"batch": [8]})",
+      R"({"batch": {"a": 8}})",
+      R"({"workers": [4]})",
+      R"({"workers": {"a": 4}})",
+      R"({"dirs": true})",
+      R"({"dirs": {"a": "b"}})",
+      R"({"dirs": ["A", 5]})",  // one wrong element spoils the list
+      R"({"dirs": [["A"]]})",
+      R"({"dirs": "A\u0000B"})",  // no path can hold NUL
+      R"({"dirs": ["A\u0000B"]})",
+      R"({"state_file": "A\u0000B"})",
+  };
+  for (const char* text : refused) {
+    EXPECT_THROW(settings_from(dir, text), ConfigFileError) << text;
+  }
+}
+
+TEST(LoadConfig, SizeLimitAndLinks) {
+  TempDir dir;
+  // Blanks after the object are valid JSON, so padding changes the size and nothing else.
+  std::string text = R"({"username": "u"})";
+  text.resize(MAX_CONFIG_FILE_BYTES, ' ');
+  EXPECT_EQ(settings_from(dir, text).username, "u");
+  fs::create_symlink(dir / "c.json", dir / "link.json");
+  EXPECT_EQ(settings_of({"--config", (dir / "link.json").string()}).username, "u");
+  text += ' ';
+  EXPECT_THROW(settings_from(dir, text), ConfigFileError);
+}
+
+TEST(LoadConfig, MessagesDoNotQuoteTheFile) {
+  TempDir dir;
+  const char* const texts[] = {
+      R"({"password": "do-not-show")",            // never closed
+      R"({"password": "do-not-show" "api": ""})",  // a comma is missing
+      R"({"password": ["do-not-show"]})",         // wrong type
+  };
+  for (const char* text : texts) {
+    try {
+      settings_from(dir, text);
+      ADD_FAILURE() << text << " was taken";
+    } catch (const ConfigFileError& e) {
+      EXPECT_EQ(std::string(e.what()).find("do-not-show"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(CheckSettings, RootsAndAccount) {
@@ -241,6 +377,16 @@
   s.dry_run = false;
   s.password = "p";
   EXPECT_NO_THROW(check_settings(s));
+
+  // Roots, account and dry run count wherever they come from: the file, the options or both.
+  TempDir dir;
+  const std::string complete = R"({"dirs": ["A"], "username": "u", "password": "p"})";
+  EXPECT_NO_THROW(check_settings(settings_from(dir, complete)));
+  EXPECT_NO_THROW(check_settings(settings_from(dir, R"({"dirs": "A", "dry_run": true})")));
+  const std::string name_only = R"({"username": "u"})";
+  EXPECT_NO_THROW(check_settings(settings_from(dir, name_only, {"--dir", "A", "--pass", "p"})));
+  EXPECT_THROW(check_settings(settings_from(dir, name_only, {"--pass", "p"})), UsageError);
+  EXPECT_THROW(check_settings(settings_from(dir, name_only, {"--dir", "A"})), UsageError);
 }
 
 }  // namespace
@@ -254,6 +400,9 @@
   const auto binary = (testing::binary_dir() / "tarvimo_sync" / "tarvimo_sync").string();
   TempDir dir;
   write_file(dir / "list.json", "[]");
+  write_file(dir / "typed.json", R"({"workers": [2]})");
+  write_file(dir / "no_password.json", R"({"dirs": ["x"], "username": "u"})");
+  write_file(dir / "no_roots.json", R"({"username": "u", "password": "p"})");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -275,6 +424,10 @@
        1,
        "tarvimo_sync: "},
       {{"--config", (dir / "list.json").string(), "--dir", "x", "--dry-run"}, 1, "tarvimo_sync: "},
+      {{"--config", (dir / "typed.json").string(), "--dir", "x", "--dry-run"}, 1, "tarvimo_sync: "},
+      // Sound files that leave the settings incomplete fail like incomplete options.
+      {{"--config", (dir / "no_password.json").string()}, 2, "tarvimo_sync: error: 请提供"},
+      {{"--config", (dir / "no_roots.json").string()}, 2, "tarvimo_sync: error: 请用 --dir"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv = {binary};
@@ -420,5 +573,68 @@
   EXPECT_TRUE(fs::exists(dir / "s.json"));
 }
 
+// A configuration file sets up a whole run, and an option corrects one of its values.
+TEST(CommandLineExecutable, ConfigFileDrivesTheRun) {
+  const auto binary = (testing::binary_dir() / "tarvimo_sync" / "tarvimo_sync").string();
+  testing::LocalArchive archive;
+  TempDir dir;
+  fs::create_directory(dir / "photos");
+  fs::copy_file(testing::photos_dir() / "gps" / "DSCN0010.jpg", dir / "photos" / "DSCN0010.jpg");
+  Json config;
+  config["api"] = archive.api();
+  config["dirs"] = Json::array({"photos"});
+  config["username"] = testing::LocalArchive::USERNAME;
+  config["password"] = "wrong";
+  config["classify"] = "folder";
+  config["state_file"] = "from_file.json";
+  write_file(dir / "c.json", dump_compact(config));
+
+  // The dry run gets a progress file of its own, so from_file.json can only come from the upload.
+  const auto dry = testing::run_process(
+      {binary, "--config", "c.json", "--dry-run", "--state", "dry.json"}, archive.env(),
+      dir.path());
+  EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
+  EXPECT_NE(dry.out.find(RunSettings().dry_run_hint), std::string::npos) << dry.out;
+  EXPECT_EQ(archive.records().size(), 0u);
+
+  const auto real = testing::run_process(
+      {binary, "--config", "c.json", "--pass", testing::LocalArchive::PASSWORD}, archive.env(),
+      dir.path());
+  EXPECT_EQ(real.status, 0) << real.out << real.err;
+  const Json records = archive.records();
+  ASSERT_EQ(records.size(), 1u) << real.out << real.err;
+  EXPECT_EQ(records.at(0).at("username"), testing::LocalArchive::USERNAME);
+  EXPECT_TRUE(fs::exists(dir / "from_file.json"));
+}
+
+// A faulty configuration file stops the run even when the options alone would be enough for it.
+TEST(CommandLineExecutable, UnusableConfigFilesChangeNothing) {
+  const auto binary = (testing::binary_dir() / "tarvimo_sync" / "tarvimo_sync").string();
+  testing::LocalArchive archive;
+  TempDir dir;
+  fs::create_directory(dir / "photos");
+  fs::copy_file(testing::photos_dir() / "gps" / "DSCN0010.jpg", dir / "photos" / "DSCN0010.jpg");
+  const std::vector<std::string> argv = {
+      binary,   "--config",    "c.json",     "--dir",  "photos",
+      "--user", testing::LocalArchive::USERNAME,
+      "--pass", testing::LocalArchive::PASSWORD,
+      "--api",  archive.api(), "--classify", "folder", "--state", "s.json"};
+  for (const char* text : {"[]", R"({"dirs": )", R"({"dirs": 5})", R"({"workers": [2]})",
+                           R"({"state_file": 5})"}) {
+    write_file(dir / "c.json", text);
+    const auto result = testing::run_process(argv, archive.env(), dir.path());
+    EXPECT_EQ(result.status, 1) << text << "\n" << result.out << result.err;
+    EXPECT_EQ(result.out, "") << text;
+    EXPECT_FALSE(fs::exists(dir / "s.json")) << text;
+  }
+  EXPECT_EQ(archive.requests().size(), 0u) << archive.requests().dump();
+
+  // The control: with an empty object in the file, the same command line uploads the photo.
+  write_file(dir / "c.json", "{}");
+  const auto good = testing::run_process(argv, archive.env(), dir.path());
+  EXPECT_EQ(good.status, 0) << good.out << good.err;
+  EXPECT_EQ(archive.records().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvimo
